The unit kind table rests on rules that only comments and habit uphold. A row can have a file pattern whose digit count contradicts SixDigit. A kind can appear twice. Two rows of one device can claim the same hardware revision or use the same pattern, and a row's UnitDue and BootLoaderDue can pick different revisions. All of these compile today and show up only when units are updated, possibly as a wrong image on a unit. The build should refuse a table with any of these mistakes and say which rule is broken. Results for the present rows must stay as they are.

The table kRules drives the whole unit update: a row carries the file pattern, the SixDigit flag and the two predicates UnitDue and BootLoaderDue. Rows are filled by position, and the comment above the table already admits that swapped neighbours compile. The compiler checks the types of a row's values but not whether they make sense together. Several combinations are wrong in a way that the values alone reveal, and those are the ones I want caught at build time.

The first is the link between Pattern and SixDigit. The pump row pairs patterns::kPumpUnits with false, and the sensor row pairs patterns::kSensorUnitsNd with true. The pump pattern is "UpdateKtr050#???.ktr", with three version characters after the "#". If somebody writes true there, a file with 003 after the "#" is read as six characters, "003.kt". These are not all digits, so the version counts as 0, and the file search leaves such files out. The user would then probably be told that the update file is missing, although it is in the folder.

The second is the pair of predicates in one row. UnitDue looks at a unit's bus record, while BootLoaderDue looks at a boot loader's descriptor, and both should select the same variant. A row with DimmerPumpDue<1> and DimmerPumpBootLoader<0> compiles today. At revision 0, its first predicate returns false for any unit, while its second returns true for a boot loader whose HardwareKind is 0. That row would find running units of variant 1 and then take waiting boot loaders of variant 0 for its image.

The third concerns rows that share a Device. The comment at the top of the file says that such rows differ in their pattern and in their predicates, which split the device's units by hardware revision. LightDue<false> and LightDue<true> are written as complements for exactly that reason. Nothing stops a new row from overlapping an old one or from keeping the pattern of the row it was copied from. Finally, UnitKindRule uses a find that stops at the first match, so a second row for a kind would be ignored by it without any sign.

I want these rules checked by static_assert directly under the table. A check at program start would need a place to report to, and it would tell the user about a programmer's mistake. A unit test would work, but it would stand apart from the rows, while a failed assertion stops the build as soon as the row is written. The rows contain only constants, function pointers, pointers to members and string literals, so the whole array can be constexpr.

To run the predicates during compilation, they must be constexpr too. Their bodies are single return statements, so this changes nothing about their results. The one obstacle is VersionWord, which the header declares as an ordinary function. I cannot make only its definition constexpr, because every declaration has to agree, and the header should stay as it is. So the arithmetic goes into a constexpr helper in the unnamed namespace, ComputeVersionWord. The predicates call it, and VersionWord returns its value. Other code that calls VersionWord, such as the system update flow, gets the same number as before: 2.4 still gives 516, which is below 517 for an image 2.5.

For the digit count I measure the run of "?" after the first "#", which is where the version stands in a file name. The expected length is 6 when SixDigit is true and 3 otherwise. A pattern without a "#" gives 0 and fails either way. With the present values, the pump pattern gives 3 against false and the sensor pattern gives 6 against true, so both pass. Changing the pump row's flag to true compares 3 with 6 and stops the build.

For the predicates I sweep all 256 values of the revision byte. The probe unit is a zeroed record, so its version is 0.0, and the image version is 1. That makes it older than the image both for PumpDue, which compares the major number, and for the predicates that compare words, so only the revision decides the answer. The probe boot loader carries the same value in HardwareKind and in the HardwareRevision of its record. This matters because the light predicates read the record, while the dimmable pump and sensor predicates read HardwareKind. The check therefore assumes that the two fields number variants alike, as the existing predicates already do.

Sensor units show both outcomes. At revision 0x80, SensorDue and SensorBootLoader both return true, and at 0x7F both return false, so the row agrees with itself. PumpDue ignores the revision, and AnyBootLoader always returns true, so the pump row agrees as well. The dimmable pump predicates accept only their own variant, so a revision such as 2 belongs to neither instance. I deliberately ask for at most one matching row per device and not for exactly one, because a revision that no row serves is legitimate.

Two cases stay outside the sweep. A boot loader with a null Properties pointer matches neither light kind, and that rule has no counterpart among units, so comparing the predicates there would be meaningless. A kind without any row also cannot be detected, since TUnitKind has no count to compare with, and taking its last enumerator as the end would miss a kind appended after it. The comment in UnitKindRule therefore keeps its warning and now says which half the compiler covers.

The cost stays small. The agreement check makes two predicate calls per row and revision, and the overlap check goes through the revisions only for pairs of rows that name the same Device. That should be well within the usual limits for constant evaluation. No check runs in the program, and UnitKindRules still returns a span over the same rows in the same order.

The assertions are themselves the test of the present table, so no runtime case is needed for them. It is still worth having tests that pin VersionWord at 2.4 and 1.255, giving 516 and 511, and the light predicates at revisions 196 and 197. Anyone who wants to see the checks work can change the pump row's flag or one template argument and read the message: each assertion names its own rule, so the programmer knows what to look for in the row.

@@ -3,11 +3,14 @@
  * fetches a row by its kind, applies the row's UnitDue to each unit's bus record and passes the
  * row to IsWaitingBootLoaderOf for each boot loader. Rows that name the same device differ in
  * their pattern and their two predicates, which split that device's units by hardware revision.
- * The table is constant, so nothing of a running update is stored here.
+ * The table is constant, so nothing of a running update is stored here. The compiler checks the
+ * rows against each other, by the assertions below the table.
  */
 #include "unit_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "form_aggiorna.h"
 #include "hydro_data_module.h"
@@ -21,42 +24,49 @@
 constexpr int kLights197 = 197;
 constexpr int kNdVariant = 0x80;
 
+// VersionWord for the predicates, which the checks of the table call during compilation.
+constexpr int ComputeVersionWord(const krymsbus::TDeviceProperties& unit) {
+  // Words compare in version order while the minor number stays below 256: 1.255 gives 511, just
+  // under 512 for 2.0.
+  return unit.VersionMajor * 256 + unit.VersionMinor;
+}
+
 // The version of this kind is a bare major number, so the minor version plays no part: for version
 // 3, a unit at 2.9 is due and one at 3.0 is not.
-bool PumpDue(const krymsbus::TDeviceProperties& unit, int version) {
+constexpr bool PumpDue(const krymsbus::TDeviceProperties& unit, int version) {
   return unit.VersionMajor < version;
 }
 template <int kVariant>
-bool DimmerPumpDue(const krymsbus::TDeviceProperties& unit, int version) {
+constexpr bool DimmerPumpDue(const krymsbus::TDeviceProperties& unit, int version) {
   // Here version is a version word: an image 2.5 is 2 * 256 + 5 = 517, so a unit of this variant
   // at 2.4 (516) is due and one at 2.5 is not.
-  return unit.HardwareRevision == kVariant && VersionWord(unit) < version;
+  return unit.HardwareRevision == kVariant && ComputeVersionWord(unit) < version;
 }
 template <bool k197>
-bool LightDue(const krymsbus::TDeviceProperties& unit, int version) {
+constexpr bool LightDue(const krymsbus::TDeviceProperties& unit, int version) {
   // Comparing the revision test with k197 makes the two instances complementary: an older light of
   // revision 197 is due only under LightDue<true>, any other older light only under
   // LightDue<false>.
-  return VersionWord(unit) < version && (unit.HardwareRevision == kLights197) == k197;
+  return ComputeVersionWord(unit) < version && (unit.HardwareRevision == kLights197) == k197;
 }
-bool SensorDue(const krymsbus::TDeviceProperties& unit, int version) {
-  return VersionWord(unit) < version && (unit.HardwareRevision & kNdVariant) != 0;
+constexpr bool SensorDue(const krymsbus::TDeviceProperties& unit, int version) {
+  return ComputeVersionWord(unit) < version && (unit.HardwareRevision & kNdVariant) != 0;
 }
 
-bool AnyBootLoader(const TDeviceDescriptor&) { return true; }
+constexpr bool AnyBootLoader(const TDeviceDescriptor&) { return true; }
 template <int kVariant>
-bool DimmerPumpBootLoader(const TDeviceDescriptor& boot) {
+constexpr bool DimmerPumpBootLoader(const TDeviceDescriptor& boot) {
   return boot.HardwareKind == kVariant;
 }
 // The lights' boot loaders are told apart by the variant byte of their own
 // bus record.
 template <bool k197>
-bool LightBootLoader(const TDeviceDescriptor& boot) {
+constexpr bool LightBootLoader(const TDeviceDescriptor& boot) {
   // The null test must come first. A boot loader without a bus record matches neither light kind,
   // not even LightBootLoader<false>, because its variant is unknown.
   return boot.Properties != nullptr && (boot.Properties->HardwareRevision == kLights197) == k197;
 }
-bool SensorBootLoader(const TDeviceDescriptor& boot) {
+constexpr bool SensorBootLoader(const TDeviceDescriptor& boot) {
   return (boot.HardwareKind & kNdVariant) != 0;
 }
 
@@ -69,7 +79,7 @@
 
 // Rows are filled by position, so their values must follow the field order of TUnitKindRule;
 // swapping two neighbouring numbers or texts would still compile.
-const TUnitKindRule kRules[] = {
+constexpr TUnitKindRule kRules[] = {
     {TUnitKind::PumpUnits, &THydroDataModule::Pompa, patterns::kPumpUnits, false, kPumpMode, 5000,
      2000, t::kCaptionPumpUnits, t::kPumpUnitsMissing, t::kPumpUnitsUnreadable, t::kPumpUnitsFailed,
      t::kPumpUnitsDone, false, false, PumpDue, StatusZero, AnyBootLoader},
@@ -95,21 +105,81 @@
      StatusZero, SensorBootLoader},
 };
 
+constexpr int kRevisions = 256;  // the values of the revision byte
+
+constexpr bool KindsAreUnique() {
+  return std::ranges::all_of(kRules, [](const TUnitKindRule& rule) {
+    return std::ranges::count(kRules, rule.Kind, &TUnitKindRule::Kind) == 1;
+  });
+}
+
+// The length of the run of "?" after the pattern's first "#"; 0 without a "#".
+constexpr int VersionDigits(std::string_view pattern) {
+  const auto mark = pattern.find('#');
+  if (mark == std::string_view::npos) return 0;
+  const auto end = std::min(pattern.find_first_not_of('?', mark + 1), pattern.size());
+  return static_cast<int>(end - mark - 1);
+}
+constexpr bool PatternsFitSixDigit() {
+  return std::ranges::all_of(kRules, [](const TUnitKindRule& rule) {
+    return VersionDigits(rule.Pattern) == (rule.SixDigit ? 6 : 3);
+  });
+}
+
+// The unit asked about is at version 0.0 and the image at 1, so that only the revision decides.
+constexpr bool TakesUnit(const TUnitKindRule& rule, int revision) {
+  krymsbus::TDeviceProperties unit{};
+  unit.HardwareRevision = static_cast<std::uint8_t>(revision);
+  return rule.UnitDue(unit, 1);
+}
+// The boot loader carries the revision in both places where a predicate may look for it.
+constexpr bool TakesBootLoader(const TUnitKindRule& rule, int revision) {
+  krymsbus::TDeviceProperties unit{};
+  unit.HardwareRevision = static_cast<std::uint8_t>(revision);
+  TDeviceDescriptor boot;
+  boot.Properties = &unit;
+  boot.HardwareKind = unit.HardwareRevision;
+  return rule.BootLoaderDue(boot);
+}
+constexpr bool PredicatesAgree() {
+  for (const TUnitKindRule& rule : kRules) {
+    for (int revision = 0; revision < kRevisions; ++revision) {
+      if (TakesUnit(rule, revision) != TakesBootLoader(rule, revision)) return false;
+    }
+  }
+  return true;
+}
+// A revision that no row of its device takes is allowed; one that two rows take is not.
+constexpr bool DeviceRowsAreApart() {
+  for (const TUnitKindRule& a : kRules) {
+    for (const TUnitKindRule& b : kRules) {
+      if (a.Kind == b.Kind || a.Device != b.Device) continue;
+      if (std::string_view(a.Pattern) == b.Pattern) return false;
+      for (int revision = 0; revision < kRevisions; ++revision) {
+        if (TakesUnit(a, revision) && TakesUnit(b, revision)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreUnique(), "a unit kind has more than one row");
+static_assert(PatternsFitSixDigit(), "a row's SixDigit contradicts the digits of its pattern");
+static_assert(PredicatesAgree(), "a row's UnitDue and BootLoaderDue take different revisions");
+static_assert(DeviceRowsAreApart(), "two rows of one device share a pattern or a revision");
+
 }  // namespace
 
 std::span<const TUnitKindRule> UnitKindRules() { return kRules; }
 
 const TUnitKindRule& UnitKindRule(TUnitKind kind) {
   // Relies on kRules having a row for the kind, since the result of find is dereferenced directly.
-  // A new TUnitKind needs its row before anyone asks for it.
+  // A new TUnitKind needs its row before anyone asks for it: the assertions below the table refuse
+  // a second row for a kind, but they do not notice a kind without one.
   return *std::ranges::find(kRules, kind, &TUnitKindRule::Kind);
 }
 
-int VersionWord(const krymsbus::TDeviceProperties& unit) {
-  // Words compare in version order while the minor number stays below 256: 1.255 gives 511, just
-  // under 512 for 2.0.
-  return unit.VersionMajor * 256 + unit.VersionMinor;
-}
+int VersionWord(const krymsbus::TDeviceProperties& unit) { return ComputeVersionWord(unit); }
 
 bool IsWaitingBootLoaderOf(const TUnitKindRule& rule, const TMsDevice& boots, int index,
                            int model) {
